Low-rank fits with fewer knots than observations have their hat diagonal and standard errors checked only against other low-rank fits of the same rows. A mistake common to all of them, such as a wrong scale, would pass. Please check these figures against something independent: the semi-norm fit of the same rows, the effective degrees of freedom, and the response of a fitted value to its own observation, with more than one covariate. Also check that a handful of rows passed on their own get the figures they have among all the rows.

In the blocks test, `cf.hat_pass(s.x, s.cov, 33)` is compared with `ref.hat` and `ref.se`, and both sides come from the low-rank code. The loop above the last comparison recomputes each `rows.se[i]` as `std::sqrt(cf.sigma2 * rows.hat[i])`, which ties the standard errors to the hat diagonal but says nothing about whether the hat diagonal itself is right. The semi-norm test does have an independent reference in `sn`, but around its penalty check it compares `rss`, `tr_resid` and `penalty`, and then moves on to predictions.

Suppose the hat pass returned every value doubled. `rows.hat` and `ref.hat` would both be doubled, so `rel_diff` would still be near zero, and each `se` would still equal the square root of `sigma2` times its hat value. All of those lines would pass. With the new checks, the sum of the hat values would be twice `f.edf`, so the difference would be about `f.edf` itself, far above the allowed `1e-9 * f.edf`.

The cheapest independent reference is the semi-norm fit that already exists. `SemiNormOptions` inherits `hat_diagonal = true` from `SearchOptions`, so `sn.hat` and `sn.se` are already computed. `LowRankOptions` switches the hat diagonal off by default, so I need a low-rank fit that asks for it. I make that a separate fit, `with_hat`, from a copy of the options, rather than switching it on for `low`. The prediction check just below compares `low.predict` with `low.fitted` to 1e-13, and requesting the hat diagonal probably changes how the fitted values are formed. I don't want that tight bound to start covering a different computation as a side effect. The tolerance of 1e-9 is the one the neighbouring comparisons with `sn` use.

The second reference needs no other solver. At a fixed lambda the fitted values are linear in the responses, so raising `y[i]` by 1 moves the fitted value at observation i by exactly its hat value, up to rounding. This is the definition of the hat diagonal, and it catches values assigned to the wrong row, which the sum alone cannot. For example, with i = 7, the test adds 1 to `y[7]`, refits, and requires `g.fitted[7] - f.fitted[7]` to be within 1e-9 of `f.hat[7]`.

Lambda must not move between the two fits, because GCV depends on the responses and a new search would add a second source of change. I therefore set the search interval to the single point -2 in log10(n lambda), the same one-point device the file already uses to hold lambda fixed. The value itself has no special meaning, since the identity holds at any lambda. The hat diagonal does not depend on the responses either, so the test also requires `g.hat` to agree with `f.hat` to 1e-12.

I use two covariates there, with 120 observations and 20 knots. The single-covariate data in the neighbouring tests would not reveal, for instance, two covariate columns being swapped between the fold and the hat pass. Four observations, including the first and the last, are enough, because each one costs a full refit and the sum already covers every row.

The remaining gap is the use of `hat_pass` on rows other than the full set. A row's figures should depend only on that row and the fit, not on the other rows in the call. I take rows 0, 30, up to 270 and pass them alone, so `few.hat[3]` must match `rows.hat[90]`. The sizes are asserted first, so that a short result fails cleanly instead of being read out of bounds. The 1e-12 tolerance is absolute here and leaves room for rounding from the different blocking.

The sum uses `std::accumulate`, so the file needs `<numeric>`. No existing check changes, and no tolerance is loosened. What the tests should pin down is the meaning of the hat diagonal when there are fewer knots than observations: its trace, its effect on each fitted value, and its agreement with an uncompressed fit.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -269,6 +270,18 @@
   EXPECT_LE(rel_diff(rows.hat, ref.hat), 1e-12);
   for (int i = 0; i < 300; ++i) EXPECT_DOUBLE_EQ(rows.se[i], std::sqrt(cf.sigma2 * rows.hat[i]));
   EXPECT_LE(rel_diff(rows.se, ref.se), 1e-12);
+  // Ten rows passed alone have the figures they have among all 300.
+  Matrix xs(10, 2), cs(10, 1);
+  for (int i = 0; i < 10; ++i) xs(i, 0) = s.x(30 * i, 0), xs(i, 1) = s.x(30 * i, 1), cs(i, 0) = s.cov(30 * i, 0);
+  const tessvar::RowFigures few = cf.hat_pass(xs, cs);
+  ASSERT_EQ(few.fitted.size(), 10u);
+  ASSERT_EQ(few.hat.size(), 10u);
+  ASSERT_EQ(few.se.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(few.fitted[i], rows.fitted[30 * i], 1e-12) << i;
+    EXPECT_NEAR(few.hat[i], rows.hat[30 * i], 1e-12) << i;
+    EXPECT_NEAR(few.se[i], rows.se[30 * i], 1e-12) << i;
+  }
   // A triangle kept and restored gives the same fit, bit for bit.
   const tessvar::Compression kept(basis, 1, parts[0].rfac(), parts[0].nobs());
   EXPECT_EQ(kept.nobs(), 300);
@@ -319,6 +332,12 @@
   EXPECT_LE(std::fabs(low.rss - sn.rss), 1e-9 * sn.rss);
   EXPECT_LE(std::fabs(low.tr_resid - sn.tr_resid), 1e-9 * sn.tr_resid);
   EXPECT_LE(std::fabs(low.penalty - sn.penalty), 1e-9 * sn.penalty);
+  // The hat diagonal and the standard errors, on request.
+  tessvar::LowRankOptions oh = o;
+  oh.hat_diagonal = true;
+  const tessvar::LowRankFit with_hat = tessvar::fit_tps_lowrank(s.x, s.y, s.cov, oh);
+  EXPECT_LE(rel_diff(with_hat.hat, sn.hat), 1e-9);
+  EXPECT_LE(rel_diff(with_hat.se, sn.se), 1e-9);
   // Predictions at the design points are the fitted values, in and beyond
   // one block of the prediction routine.
   EXPECT_LE(rel_diff(low.predict(s.x, s.cov), low.fitted), 1e-13);
@@ -327,6 +346,27 @@
   const std::vector<double> pd =
       tessvar::predict_tps(big.x, big.cov, low.order, low.knots, ncov, 0, low.coefs);
   EXPECT_LE(rel_diff(pb, pd), 1e-13);
+}
+
+// At a fixed lambda the fitted values are linear in the responses: the hat
+// diagonal sums to the effective degrees of freedom, and a response raised
+// by 1 raises its own fitted value by its hat value.
+TEST(LowRankHat, IsTheDerivativeOfTheFittedValues) {
+  const Data s = make_data(120, 2, 2, 61);
+  tessvar::LowRankOptions o;
+  o.nknot = 20;
+  o.hat_diagonal = true;
+  o.search_interval = std::array<double, 2>{{-2.0, -2.0}};
+  const tessvar::LowRankFit f = tessvar::fit_tps_lowrank(s.x, s.y, s.cov, o);
+  ASSERT_EQ(f.hat.size(), s.y.size());
+  EXPECT_LE(std::fabs(std::accumulate(f.hat.begin(), f.hat.end(), 0.0) - f.edf), 1e-9 * f.edf);
+  for (int i : {0, 7, 59, 119}) {
+    std::vector<double> y = s.y;
+    y[i] += 1.0;
+    const tessvar::LowRankFit g = tessvar::fit_tps_lowrank(s.x, y, s.cov, o);
+    EXPECT_NEAR(g.fitted[i] - f.fitted[i], f.hat[i], 1e-9) << i;
+    EXPECT_LE(rel_diff(g.hat, f.hat), 1e-12) << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
